When the event log already ends in the middle of a line, the next event is written straight onto that fragment, and a reader of the JSON Lines file loses both. This happens when a machine stops during a write. It also happens when a partly written line can neither be taken back nor ended because the disk is full.

An event should start on a line of its own even then, with the fragment left as it is. This is wanted for regular files that the bridge may read. A file it may only write, a pipe or a device must keep working as today.

Write takes the end of the file with lseek and appends the JSON text there, assuming that the file ends with a newline. Nothing checks this. Open only opens the path with O_APPEND, so a file whose last line was cut off by a power failure is accepted as it is. The first event of the new run is then glued to the fragment.

The same thing can happen within one run. After a short write, ftruncate takes the partial line back. If ftruncate fails, for example with EPERM on a file that has the append-only attribute, the code writes a single newline and ignores the result. That newline is needed most when the disk has just filled up, which is when it is likely to fail as well. The fragment then stays at the end, and the next successful Write continues it.

Take a file that ends in {"ts":"2026-12-16T09:1 with no newline. With the present lines, the next event gives {"ts":"2026-12-16T09:1{"ts":"2026-12-16T09:20:00.000+01:00",... on one line, which no JSON parser accepts, so a complete event is lost with the fragment. With the new lines, Write finds that the last byte is 1, puts a newline in front of its text, and the complete event is on the second line. Only the fragment fails to parse. For the full disk, suppose that the file is left at 8192 bytes with a fragment at the end. The next Write gets 8192 as start, reads the byte at offset 8191, sees that it is not a newline and ends the fragment in the same way.

A flag for an unfinished line would need a new member in the class, and it would say nothing about a fragment left by an earlier run. Repairing the end only in Open would miss the failed ftruncate. Looking at the last byte before each append covers both cases without any state, and it costs one pread of one byte per event. I also prefer ending the fragment to cutting the file back to its last newline: that would need a backward search, and it would delete bytes that this run did not write.

Reading that byte requires a descriptor with read access, while the present open uses O_WRONLY. I therefore ask for O_RDWR on a regular file or on a path that stat cannot find. If that fails with EACCES, I fall back to O_WRONLY, so a file that the bridge may only write still opens. Any other error is returned directly, so the message in Open still comes from the errno of the last open. Pipes and devices keep O_WRONLY, because opening a FIFO for both directions would no longer wait for a reader on Linux. On a write-only descriptor pread fails, and the file is then treated as ending in a whole line, which is today's behaviour.

The newline goes into text itself, so the existing loop sends it with the event in one write. If that write is cut short, ftruncate goes back to start, which restores the old fragment, and the next Write tries again. One corner needs care: if only the leading newline was written and ftruncate fails, the file already ends in a newline. The fallback would then add an empty line, so it now runs only when the last byte written is something else. I keep the fallback because it is the only protection for a file that cannot be read.

Callers see no difference in the signatures or in the notice. The bridge opens the log at start and calls Reopen later, and both go through Open, so a file that is opened again gets the same treatment. An empty file is never read, since there is no byte before offset 0, and a file that ends in a newline gets exactly the same text as before.

A test should create a file with a fragment and no newline, open it, write one event, and expect the fragment unchanged on the first line and a complete event on the second. A second event should follow without an empty line between them. A file with mode 0200 should still open and take events, although that check means nothing when the test runs as root. The failed ftruncate is harder to provoke, because the append-only attribute needs privileges, so the fragment test probably has to stand for that case too.

@@ -2,6 +2,7 @@
 #include "event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,40 @@
 #include "time_stamp.h"
 #include "topics.h"
 
+namespace {
+
+// Opens the file for appending, a regular one for reading too where that is allowed: Write
+// looks at its last byte. A pipe or a device is opened for writing alone.
+int open_for_append(const std::string& file) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        const int opened = open(file.c_str(), O_RDWR | flags, 0640);
+        if (opened >= 0 || errno != EACCES) return opened;
+    }
+    return open(file.c_str(), O_WRONLY | flags, 0640);
+}
+
+// Whether the file, end bytes long, ends in the middle of a line. One that cannot be read
+// is taken to end in a whole line.
+bool ends_in_half_line(int file, off_t end) {
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(file, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
     if (fd >= 0) close(fd);
 }
 
 bool EventLog::Open(const std::string& file, std::string* error) {
-    const int opened = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int opened = open_for_append(file);
     if (opened < 0) {
         *error =
             "the event log " + json_string(file) + " cannot be opened: " + std::strerror(errno);
@@ -53,6 +82,9 @@
     text += "}\n";
     // Appended at the end: where the file ends now is where the line starts.
     const off_t start = lseek(fd, 0, SEEK_END);
+    // Half a line left there (the machine stopped during a write, or the part written could
+    // not be taken back) is ended first, in the same write.
+    if (ends_in_half_line(fd, start)) text.insert(0, 1, '\n');
     size_t done = 0;
     int error = 0;
     while (done < text.size()) {
@@ -73,8 +105,9 @@
         return true;
     }
     // Half a line would glue the next one to it: the part written is taken back.
-    if (done > 0 && start >= 0 && ftruncate(fd, start) != 0) {
-        // Not taken back: the next line starts on a line of its own at least.
+    if (done > 0 && start >= 0 && ftruncate(fd, start) != 0 && text[done - 1] != '\n') {
+        // Not taken back: it is ended here. Where that fails too (the disk is full), the
+        // next Write ends it if the file can be read.
         [[maybe_unused]] ssize_t n = write(fd, "\n", 1);
     }
     if (lost++ == 0 && notice != nullptr)
